The portable base64 code depends on agreements that only comments state. The alphabets must hold 64 letters in the standard order, the encoder's pair tables must sit in the order of `knownAlphabet`'s results, the decoder must invert the encoder, and the portable path must come last without a condition. A slip in one of these, such as a dropped letter or two swapped rows, still compiles and silently gives wrong text or a wrong path. Such a slip should fail the build with a message that says what broke. Encoded and decoded results and the choice of path must stay as they are today.

The weak point here is not a wrong result today. The tables are correct as they stand, and both alphabets encode properly. The defect is that their correctness rests on comments. The comment above `kPairs` says that its order must match the results 0 and 1 of `knownAlphabet`, but nothing enforces it. Base64 with one wrong letter still looks like base64, so a slip would travel a long way before anyone noticed.

The first fragile place is the pair of string literals. `kStandard` and `kUrl` are declared with `[]`, so the compiler accepts any length. `PairTable` then reads `alpha[v >> 6]` and `alpha[v & 63]`, whose indices go up to 63. If the final '/' were dropped from `kStandard`, index 63 would be the terminating NUL and the table would still build without complaint.

The effect is easy to work out. The bytes FF FF FF form the value 0xFFFFFF, so both 12-bit halves are 4095 and both letters of row 4095 come from index 63. With the correct alphabet, that gives "////". With the shortened one, it gives four NUL bytes. Today that mistake compiles. With an array size of 65 and a check of the letter order, the NUL at index 63 is not '/', so the build stops.

The second fragile place is the order itself. The number returned by `knownAlphabet` is written as a literal 0 or 1 in four statements, while the position in `kPairs` comes from the order of two constructor calls. Suppose someone swaps those calls. The bytes FB EF BE are four times the value 62, so the standard alphabet should give "++++", but the swapped tables give "----". Nothing in the present code connects the two places except the comment.

I could keep both places and add an assertion that compares them, but it is better to have only one order. A single list, `kAlphabets`, holds for each alphabet the array that callers pass and the local copy of its letters. `knownAlphabet` returns the index in that list, and the pair tables are filled by a loop over the same list. The index then means the same thing in both places by construction, and swapping rows in the list moves both together.

That leaves one agreement with the outside: the standard alphabet must be 0 and the URL-safe one 1, because that is what `knownAlphabet` promises to its other users, and the AVX2 encoder calls it too. So I assert that entry 0 ends in '+' and '/', that entry 1 ends in '-' and '_', and that there are exactly two entries. `followsBase64Order` compares every position with the expected letter, so it also catches a repeated, missing or misplaced letter, and a separate test for distinct letters is unnecessary.

The local copies have to stay. `kBase64Alphabet` and `kBase64UrlAlphabet` are declared `extern`, so their addresses can be used in a constant expression here but their letters can't be read at compile time. For the same reason, no assertion in this code can compare the published arrays with the local copies. A test can do that at run time, by encoding once with the published array and once with a literal spelled out in the test.

The decoder reads `kGroup` through `groupValue`, and that table is separate from the encoder's. I want the two compared directly and not each checked against its own formula, because a check that repeats the formula would repeat its mistake. Making `groupValue` constexpr is enough for that. For each 12-bit value v, I take the two letters that the standard pair table gives, use them as both halves of a group, and require `(v << 12) | v`. This covers all 4096 rows in all four positions.

For v = 77 the row is "BN", so the group is "BNBN" and the expected value is 77 * 4096 + 77, which is 315469. B has the value 1 and N has 13, so each half gives 64 + 13 = 77, as it should. A table with one shifted field would fail on the first row where that field is not zero. I also pin row 0x4D6 to "TW", the first half of the "TWFu" example in the comment above `groupValue`, so that the encoder's rows are tied to a known answer and not only to the decoder.

The round trip proves that the 64 letters decode, but not that other bytes are refused. A stray entry for '=' or NUL would pass it. So I also count, for each position, the bytes without a `kNotLetter` bit and require exactly 64. The round trip already shows that all 64 letters are unmarked, so a count of 64 means that the other 192 byte values carry the mark.

The path list has the same kind of dependency. `bestPath` takes the first usable row and falls back to `kPathCount - 1` if no row qualifies, which would return a path that the processor can't run. The portable row has a null `usable`, so the fallback is never reached today. `pathsAreInOrder` asserts that only the last row lacks a condition, that it is named "portable", that every row has both functions, and that no two rows share a name. The names matter because tests pick a path by name, and a second row with the same name could probably never be chosen.

With that guarantee, the fallback return in `bestPath` has no purpose, and the search can be a simple loop that ends at the last row at the latest. I prefer this to keeping the fallback, because a fallback that hides a broken list works against the check. On a processor with AVX2 the first row is still chosen, and without it the portable row is. Where only the portable row is compiled in, the loop returns 0 straight away.

Run-time behaviour stays the same. `knownAlphabet` still compares both addresses before it calls `memcmp`, so the usual callers never read a letter, and a copied alphabet still gets the same index. Inside `encodeGroupsPortable` only the expression that selects the table changes, and `t` is still a table of 4096 rows of two bytes. The new checks are evaluated by the compiler alone. They loop over a few thousand rows at most, which should stay well within the usual limits for constant evaluation.

The assertions need no test of their own, since a failure stops the build. The existing promises are still worth pinning: `knownAlphabet` gives 0 and 1 for the published arrays and for copies of them, and -1 for an alphabet with one letter changed. FF FF FF should encode to "////" with the standard alphabet and to "____" with the URL-safe one, on each usable path.

@@ -13,24 +13,54 @@
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Two letters for each 12-bit value: one lookup gives half a group.
-struct PairTable {
+// 64 letters and the NUL. A letter too many doesn't compile; one too few leaves a NUL among the
+// letters, which followsBase64Order refuses.
+constexpr char kStandard[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrl[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+struct Alphabet {
+  // The array that the usual callers pass, recognised by its address.
+  const char* published;
+  // The same letters in this file, where the compiler can read them to build the tables.
+  const char* letters;
+};
+// The alphabets that have tables. The index here is both the result of knownAlphabet and the first
+// index of kPairs.
+constexpr Alphabet kAlphabets[] = {
+    {kBase64Alphabet, kStandard},
+    {kBase64UrlAlphabet, kUrl},
+};
+constexpr int kAlphabetCount = int(std::size(kAlphabets));
+
+// Whether letters holds A-Z, a-z and 0-9 in this order, then c62 and c63.
+constexpr bool followsBase64Order(const char* letters, char c62, char c63) {
+  for (int k = 0; k < 26; ++k)
+    if (letters[k] != 'A' + k || letters[26 + k] != 'a' + k) return false;
+  for (int k = 0; k < 10; ++k)
+    if (letters[52 + k] != '0' + k) return false;
+  return letters[62] == c62 && letters[63] == c63;
+}
+static_assert(kAlphabetCount == 2, "knownAlphabet promises the results 0, 1 and -1 only");
+static_assert(followsBase64Order(kAlphabets[0].letters, '+', '/'), "alphabet 0 must be the standard one");
+static_assert(followsBase64Order(kAlphabets[1].letters, '-', '_'), "alphabet 1 must be the URL-safe one");
+
+// Two letters for each 12-bit value: one lookup gives half a group. One
+// table per alphabet, in the order of kAlphabets.
+struct PairTables {
   // Row v holds the letters for the upper and the lower six bits of a 12-bit value. For v = 77, v
   // >> 6 is 1 and v & 63 is 13, so the row reads "BN".
-  std::uint8_t pair[4096][2];
-  constexpr explicit PairTable(const char* alpha) : pair{} {
-    for (int v = 0; v < 4096; ++v) {
-      pair[v][0] = std::uint8_t(alpha[v >> 6]);
-      pair[v][1] = std::uint8_t(alpha[v & 63]);
-    }
-  }
-};
-// The order must match the results 0 and 1 of knownAlphabet, which encodeGroupsPortable uses as
-// the index here.
-constexpr PairTable kPairs[2] = {PairTable(kStandard), PairTable(kUrl)};
+  std::uint8_t at[kAlphabetCount][4096][2];
+  constexpr PairTables() : at{} {
+    for (int a = 0; a < kAlphabetCount; ++a) {
+      const char* alpha = kAlphabets[a].letters;
+      for (int v = 0; v < 4096; ++v) {
+        at[a][v][0] = std::uint8_t(alpha[v >> 6]);
+        at[a][v][1] = std::uint8_t(alpha[v & 63]);
+      }
+    }
+  }
+};
+constexpr PairTables kPairs;
 
 // Each letter's value placed where it lands in the group's 24 bits, one
 // table per position; anything but a letter has a bit above the 24.
@@ -50,9 +80,38 @@
 
 // The four fields don't overlap, so OR joins them, and one foreign byte is enough to mark the
 // whole group. "TWFu" has the values 19, 22, 5 and 46, which give 0x4D616E, the bytes of "Man".
-inline std::uint32_t groupValue(const std::uint8_t* s) {
+constexpr std::uint32_t groupValue(const std::uint8_t* s) {
   return kGroup.at[0][s[0]] | kGroup.at[1][s[1]] | kGroup.at[2][s[2]] | kGroup.at[3][s[3]];
 }
+
+// Whether each row of the standard pair table decodes to its own index, as the first and as the
+// second half of a group.
+constexpr bool decoderInvertsEncoder() {
+  for (std::uint32_t v = 0; v < 4096; ++v) {
+    const auto& p = kPairs.at[0][v];
+    const std::uint8_t s[4] = {p[0], p[1], p[0], p[1]};
+    if (groupValue(s) != ((v << 12) | v)) return false;
+  }
+  return true;
+}
+
+// Whether each position takes exactly 64 byte values. Together with decoderInvertsEncoder this
+// means that every byte outside the alphabet carries the mark.
+constexpr bool decoderTakesOnlyLetters() {
+  for (int pos = 0; pos < 4; ++pos) {
+    int taken = 0;
+    for (int c = 0; c < 256; ++c)
+      if (!(kGroup.at[pos][c] & kNotLetter)) ++taken;
+    if (taken != 64) return false;
+  }
+  return true;
+}
+
+// 0x4D6 is the upper half of "Man".
+static_assert(kPairs.at[0][0x4D6][0] == 'T' && kPairs.at[0][0x4D6][1] == 'W',
+              "the pair table gives wrong letters");
+static_assert(decoderInvertsEncoder(), "the decoder's table doesn't invert the standard pair table");
+static_assert(decoderTakesOnlyLetters(), "the decoder's table takes a byte outside the alphabet");
 
 inline void put3(std::uint8_t* out, std::uint32_t v) {
   out[0] = std::uint8_t(v >> 16);
@@ -65,10 +124,10 @@
 int knownAlphabet(const char* alpha) {
   // Comparing addresses settles the usual callers without reading a letter. The memcmp calls then
   // recognise a copy of either alphabet held elsewhere, so alpha must have 64 readable bytes.
-  if (alpha == kBase64Alphabet) return 0;
-  if (alpha == kBase64UrlAlphabet) return 1;
-  if (std::memcmp(alpha, kStandard, 64) == 0) return 0;
-  if (std::memcmp(alpha, kUrl, 64) == 0) return 1;
+  for (int a = 0; a < kAlphabetCount; ++a)
+    if (alpha == kAlphabets[a].published) return a;
+  for (int a = 0; a < kAlphabetCount; ++a)
+    if (std::memcmp(alpha, kAlphabets[a].letters, 64) == 0) return a;
   return -1;
 }
 
@@ -86,7 +145,7 @@
     }
     return;
   }
-  const auto& t = kPairs[known].pair;
+  const auto& t = kPairs.at[known];
   for (; groups >= 2; groups -= 2, in += 6, out += 8) {
     const std::uint32_t v0 = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
     const std::uint32_t v1 = (std::uint32_t(in[3]) << 16) | (std::uint32_t(in[4]) << 8) | in[5];
@@ -145,14 +204,30 @@
 };
 constexpr int kPathCount = int(std::size(kPaths));
 
+// What bestPath and forcePath rely on: every row has both functions and a name of its own, and the
+// last row, and no other, is free of a condition. That row is the portable one.
+constexpr bool pathsAreInOrder() {
+  for (int k = 0; k < kPathCount; ++k) {
+    const Path& p = kPaths[k];
+    if (!p.encode || !p.decode) return false;
+    const bool last = k == kPathCount - 1;
+    if (last != (p.usable == nullptr)) return false;
+    for (int j = 0; j < k; ++j)
+      if (std::string_view(p.name) == kPaths[j].name) return false;
+  }
+  return std::string_view(kPaths[kPathCount - 1].name) == "portable";
+}
+static_assert(pathsAreInOrder(), "kPaths must end with the portable path, the only one without a condition");
+
 bool usable(const Path& p) {
   return !p.usable || p.usable();
 }
 
 int bestPath() {
-  for (int k = 0; k < kPathCount; ++k)
-    if (usable(kPaths[k])) return k;
-  return kPathCount - 1;
+  // Stops at the last row at the latest: pathsAreInOrder makes sure that it has no condition.
+  int k = 0;
+  while (!usable(kPaths[k])) ++k;
+  return k;
 }
 
 // The path in use; -1 until the first call chooses.
